When a member change alters a slip's price kind, `repriceSlipLines` works out each line's new `yjg` inside its cursor loop. The rule is spread over a flag, an outer condition and nested conditional expressions, and part of that is redundant. The rule should be readable in one place, separate from the dataset walk, with every line getting the same price as today, because a misreading there misprices a customer's slip.

Inside the loop, the present code looks up the line's goods in `levels`. It then computes `fromLevel`, tests `levelPrices(slip.priceKind) || fromLevel`, picks `own` by comparing the kind with 会员价 and 批发价, and finally chooses between `own`, `it->xj` and the old `yjg`. The kind is therefore examined twice, and `fromLevel` is also consulted twice. A reader has to combine all of this to see what is really a short rule: the new kind's own price if it is above zero, otherwise retail for a line that was at a level price, otherwise no change.

The outer condition does no work. When the kind is neither 会员价 nor 批发价, `own` is `Money()`. If `fromLevel` is also false, the last expression would yield `yjg` anyway. The guard can therefore go without altering any result, and what remains fits three return statements. I put them in a small function, `yjgAtKind`, beside `levelPrices`, because both describe what a price kind means. It needs the three goods prices, so the `Prices` struct moves out of `repriceSlipLines` to the same place. Its name and member order stay the same, so the `QHash` declaration still fits.

I considered reusing `atLevelPrice`, which also turns a kind into a price, but it takes a `Connection` and a goods row. Calling it from the loop would probably mean a query per line while the transaction is open, and it would not cover the return to retail. Passing three separate `Money` arguments instead of the struct would avoid moving the struct, but `xj`, `hyj` and `pfj` have the same type and would be easy to swap by mistake.

Take a line with `yjg` 8.00 whose goods have `xj` 10.00, `hyj` 0 and `pfj` 8.00, with the slip now at 会员价. Today `fromLevel` is true and `own` is 0, so the line gets 10.00. In the new function the member test fails because `hyj` is not above zero, the wholesale test fails on the kind, and the match with `pfj` returns 10.00. With `yjg` 10.00, `hyj` 9.00 and `pfj` 8.00 under an empty kind, the guard skips the line today and it keeps 10.00. The new function reaches its last return, finds no match and also gives 10.00.

One edge case needs care: a stored `yjg` of 0 equals a `hyj` or `pfj` of 0, so such a line counts as sold at a level price and goes to `xj` unless the new kind has a price of its own. I keep that, since this is a refactor and the outcome should not move. The new function has internal linkage, so tests have to go through `repriceSlipLines` with `relevel` set. They should pin down a level price above zero, a level price of 0 for a line at the other level's price, the same for a retail line, and the return to retail under an empty kind.

@@ -16,6 +16,25 @@
     // Every amount and points value is rounded to two decimals, half to even: 1.005 gives 1.00 and
     // 1.015 gives 1.02.
     return m.roundedHalfEven(2);
+}
+
+// The goods' retail, member and wholesale prices.
+struct Prices
+{
+    Money xj, hyj, pfj;
+};
+
+// The original price of a line already on the slip, once the slip sells at `kind`.
+Money yjgAtKind(Money yjg, const Prices &g, const QString &kind)
+{
+    // The kind's own price wins when the goods have one: 会员价 with hyj 9.00 gives 9.00.
+    if (kind == QStringLiteral("会员价") && g.hyj > Money())
+        return g.hyj;
+    if (kind == QStringLiteral("批发价") && g.pfj > Money())
+        return g.pfj;
+    // Otherwise a line sold at a level price goes back to retail, and any other line is left
+    // alone. An empty kind with yjg equal to pfj 8.00 returns to xj 10.00.
+    return yjg == g.hyj || yjg == g.pfj ? g.xj : yjg;
 }
 
 bool levelPrices(const QString &kind)
@@ -103,10 +122,6 @@
     // The walk below moves the cursor, and this record number is used to put it back.
     const int keep = lines->recNo();
     // The goods' member and wholesale prices, read only in a shop that has any.
-    struct Prices
-    {
-        Money xj, hyj, pfj;
-    };
     QHash<QString, Prices> levels;
     Connection &c = lines->connection();
     // The goods' prices are read before the transaction opens, one query per row. A code with no
@@ -133,21 +148,8 @@
             Money yjg = f("yjg").asMoney();
             // levels is empty unless relevel was set, so without it every line keeps its stored
             // yjg and only the discount changes.
-            if (const auto it = levels.constFind(f("txm").asString()); it != levels.constEnd()) {
-                // A line sold at a level price goes back to retail, or to the new level's.
-                const bool fromLevel = yjg == it->hyj || yjg == it->pfj;
-                // yjg changes only when the new kind has a price of its own or the line sat at a
-                // level price. A retail line under a retail kind is left alone.
-                if (levelPrices(slip.priceKind) || fromLevel) {
-                    const Money own = slip.priceKind == QStringLiteral("会员价")   ? it->hyj
-                                      : slip.priceKind == QStringLiteral("批发价") ? it->pfj
-                                                                                   : Money();
-                    // Kind 会员价 with hyj 9.00 gives 9.00. An empty kind with yjg equal to pfj 8.00
-                    // returns to xj 10.00. A level kind whose price is 0 falls back to xj only for
-                    // a line that was at a level price.
-                    yjg = own > Money() ? own : (fromLevel ? it->xj : yjg);
-                }
-            }
+            if (const auto it = levels.constFind(f("txm").asString()); it != levels.constEnd())
+                yjg = yjgAtKind(yjg, *it, slip.priceKind);
             // Quantity, points rate, cost price and cost amount come from the row, and only yjg
             // may be new.
             const LinePrice p = repriceLine(yjg, f("zkbj").asString(), f("sl").asMoney(), f("jfjs").asMoney(),
